The scenario tests fly the default world for thousands of frames, but they never look at the events the step reports. They only clear the list. A step could drop a break-up, report a hit that took no hit points, or fire a shot without announcing it, and both tests would still pass, although the application makes its lights and sounds from those events. We want each step in both tests checked for agreement between its events and the world: new shots are announced, and reported hits and break-ups match the hit points and ships lost.

Both tests hand a `StepEvents` record to `StepWorld`, and both clear it before each step, but nothing reads it afterwards. In the random-keys test the step is followed by `ExpectSoundWorld`, which receives the earlier shots, the world and the frame time, and not the events. In the pilot test nothing at all is checked between one step and the next. Half of what the step produces is therefore thrown away, and this is the half that the application turns into lights, sounds and the display.

The world already holds enough to judge the events. A chaser is removed when its `hitPoints` drops below 0, which happens on its eleventh hit when it starts with 10. A chaser with h hit points therefore needs h + 1 more hits. If I sum that over the chasers, I get the number of hits that would clear the world. Each `ChaserHit` or `ChaserBrokenUp` event should bring that sum down by exactly one.

Take a step that begins with 13 ships, the twelve chasers all at 0 hit points, and in which one shot destroys one chaser. The sum goes from 12 to 11 and the ship count from 13 to 12. Suppose the step forgot its `ChaserBrokenUp` event. Under the present lines, `ASSERT_LE` compares 12 with 13 and is satisfied, so the fault passes. Under the new lines, the first comparison sets one lost ship against zero reported break-ups and fails.

A hit that the chaser survives is the other half. With twelve chasers at 10 hit points the sum is 132, and after one such hit it is 131 while the ship count stays at 13. Nothing now connects that loss with an event. The new comparison wants one `ChaserHit`, and it fails if the event is missing, doubled, or reported for a hit that took nothing. I need both comparisons: the ship count alone misses survived hits, and the sum alone would accept a break-up reported as a plain hit.

The sum counts only ships with `computerControlled` set. The player's ship has a `hitPoints` field too, but the chasers' shots do it no harm, so it has no place in a count of hits that clear the world. The step's starting figures must be taken before `StepWorld` runs, so `Snapshot` becomes a small struct that holds the shot list, the ship count and this sum. `TakeSnapshot` fills it, which also takes the copying loop out of the test body.

For shots, `ExpectSoundWorld` already recognises a fresh one: its node is not in the earlier list, and its life is 6 less the frame time. That is the natural place to ask for its event. The list is in firing order and the events are in the order they happened, so I walk the events forward with one index. For each fresh shot I move on to the next `ShotFired` event with the same `shotKind`, and fail if there is none. With a frame of 0.25 seconds, a fresh `AimedShot` with 5.75 seconds left passes today whatever was reported. Afterwards it fails if the only event is for a `StraightShot`.

I considered requiring as many `ShotFired` events as fresh shots, which would be simpler, but it would be wrong. Frames in the random test last up to half a second, and a player's shot flies at 100 units per second relative to the ship. A shot can probably leave the ship, reach a chaser and be removed within the same step. Its event is then correct although no shot remains in the list, so the walk passes over events that have no surviving shot.

Some events can also be judged by themselves. Every position must be finite. A `ShotFired` event must carry a known shot kind and the index of a ship that was there when the step began. Ship 0 is the player's, so the index is 0 exactly when the row of `ShotKinds` says the player fires that kind. A `ChaserHit` is for a chaser that survives, so its `hitPointsLeft` cannot be negative, and a `ChaserBrokenUp` has to name the chaser's type.

For `BlueGlow` I only ask that `blue` is finite. The record describes it as running from 0 to 1, but the value probably comes from a fade computed on a life kept in single precision. A strict upper bound could then fail on the last bit of rounding without showing any fault. I would rather leave that bound to a test aimed at the glow itself.

The checks go into `ExpectEventsMatchWorld`, and a helper, `StepChecked`, takes the snapshot, clears the events, steps, and runs both sets of checks. Adding the same calls to each loop would work too, but the order matters: the snapshot must come first, and the events must be cleared before the step. One helper keeps that order in one place. It stops at the first fatal failure in the world checks, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run ends at the first bad step.

The pilot test gains the most. It calls the same helper and so has the world and the events checked at every frame of 1/60 second. The fixed frame time causes no trouble for the exact comparisons of life left, because those already use the same float that is passed to the step. If the pilot clears every chaser, the step by step accounting covers all the hits it took, survived ones included. The loop condition, the elapsed time and the printed summary keep their present form.

The random test keeps its `ASSERT_LE` on the ship count after the call, although the exact comparison is now stronger; it costs nothing and states the rule plainly. The additional work per step is one pass over the ships before and after it and a pass or two over a short event list, so the long runs should remain cheap. No check is loosened: the comparisons on life left, shot order and finite values stay as they are and only read their earlier shots from the new struct.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The default scenario flown for thousands of frames, by random keys and by a scripted pilot.
+// Each step is checked: the world it leaves, and the events it reports against that world.
 #include "Autopilot.h"
 #include "Step.h"
 #include "StepTestSupport.h"
@@ -15,14 +16,39 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-using Snapshot = std::vector<std::pair<const Projectile*, float>>; // each node and its life left
+// What a step is checked against, taken before it.
+struct Snapshot {
+    std::vector<std::pair<const Projectile*, float>> shots; // each node and its life left
+    size_t shipCount = 0;
+    int hitsToClear = 0;
+};
+
+// The hits that would remove every chaser in `w`: each takes one more than its hit points.
+int HitsToClear(const World& w) {
+    int hits = 0;
+    for (const Ship& s : w.ships)
+        if (s.computerControlled)
+            hits += s.hitPoints + 1;
+    return hits;
+}
+
+Snapshot TakeSnapshot(const World& w) {
+    Snapshot before;
+    for (const Projectile& q : w.projectiles)
+        before.shots.push_back({&q, q.lifeLeft});
+    before.shipCount = w.ships.size();
+    before.hitsToClear = HitsToClear(w);
+    return before;
+}
 
 // Finite values throughout, and the player's ship first and the only one not computer-run. The
 // shot list after a step is the earlier list less the removed shots, in order, followed by the
 // shots fired in the step; every shot still there was updated exactly once, and none that has
 // run out of life is left. (Nodes alive across the step keep their addresses, and no new node
-// can take the address of one that was alive when the step began.)
-void ExpectSoundWorld(const Snapshot& before, const World& w, float seconds) {
+// can take the address of one that was alive when the step began.) Each new shot has its
+// ShotFired event, in the same order; a shot gone within the step leaves only the event.
+void ExpectSoundWorld(const Snapshot& before, const World& w, float seconds,
+                      const StepEvents& events) {
     ASSERT_TRUE(Finite(w.followedPosition) && Finite(w.playerVelocity));
     ASSERT_FALSE(w.ships.empty());
     for (const Ship& s : w.ships) {
@@ -32,22 +58,66 @@
                     std::isfinite(s.distanceToPlayer) && std::isfinite(s.reloadTimer));
     }
     size_t next = 0;
+    size_t event = 0;
     bool firedPart = false;
     for (const Projectile& q : w.projectiles) {
         ASSERT_TRUE(Finite(q.position) && Finite(q.velocity) && std::isfinite(q.heading));
         ASSERT_GE(q.lifeLeft, 0.0f);
         size_t i = next;
-        while (i < before.size() && before[i].first != &q)
+        while (i < before.shots.size() && before.shots[i].first != &q)
             ++i;
-        if (i == before.size()) {
+        if (i == before.shots.size()) {
             firedPart = true;
             ASSERT_EQ(q.lifeLeft, 6.0f - seconds); // fresh, and updated once
+            while (event < events.list.size() && (events.list[event].kind != ShotFired ||
+                                                  events.list[event].shotKind != q.shotKind))
+                ++event;
+            ASSERT_LT(event, events.list.size()) << "a new shot without its event";
+            ++event;
             continue;
         }
         ASSERT_FALSE(firedPart) << "an older shot behind a new one";
-        ASSERT_EQ(q.lifeLeft, before[i].second - seconds);
+        ASSERT_EQ(q.lifeLeft, before.shots[i].second - seconds);
         next = i + 1;
     }
+}
+
+// Every event holds sound figures for its kind, and the hits and break-ups among them account
+// exactly for the ships and the hit points that the step took away.
+void ExpectEventsMatchWorld(const Snapshot& before, const World& w, const StepEvents& events) {
+    int survivedHits = 0, brokenUp = 0;
+    for (const StepEvent& e : events.list) {
+        ASSERT_TRUE(Finite(e.position));
+        switch (e.kind) {
+        case ShotFired:
+            ASSERT_TRUE(e.shotKind >= 0 && e.shotKind < ShotKindCount);
+            ASSERT_TRUE(e.ship >= 0 && size_t(e.ship) < before.shipCount);
+            ASSERT_EQ(e.ship == 0, ShotKindOf(e.shotKind).firedBy == Shooter::Player);
+            break;
+        case ChaserHit:
+            ASSERT_GE(e.hitPointsLeft, 0);
+            ++survivedHits;
+            break;
+        case ChaserBrokenUp:
+            ASSERT_TRUE(e.type != nullptr);
+            ++brokenUp;
+            break;
+        case BlueGlow:
+            ASSERT_TRUE(std::isfinite(e.blue));
+            break;
+        }
+    }
+    ASSERT_EQ(int(before.shipCount) - int(w.ships.size()), brokenUp);
+    ASSERT_EQ(before.hitsToClear - HitsToClear(w), survivedHits + brokenUp);
+}
+
+// One step of `w` with its checks; `events` is left holding what the step reported.
+void StepChecked(World& w, HeldKeys keys, float seconds, StepEvents& events) {
+    Snapshot before = TakeSnapshot(w);
+    events.list.clear();
+    StepWorld(w, keys, seconds, events);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundWorld(before, w, seconds, events));
+    ExpectEventsMatchWorld(before, w, events);
 }
 
 } // namespace
@@ -85,12 +155,7 @@
             if (piloted)
                 keys = Autopilot(world);
             float seconds = step % 97 ? 0.5f * std::pow(uniform(random), skew) : 0.0f;
-            Snapshot before;
-            for (const Projectile& q : world.projectiles)
-                before.push_back({&q, q.lifeLeft});
-            events.list.clear();
-            StepWorld(world, keys, seconds, events);
-            ASSERT_NO_FATAL_FAILURE(ExpectSoundWorld(before, world, seconds));
+            ASSERT_NO_FATAL_FAILURE(StepChecked(world, keys, seconds, events));
             ASSERT_LE(world.ships.size(), shipCount);
             shipCount = world.ships.size();
         }
@@ -105,8 +170,7 @@
     StepEvents events;
     float seconds = 0;
     while (world.ships.size() > 1 && seconds < timeLimit) {
-        events.list.clear();
-        StepWorld(world, Autopilot(world), frameSeconds, events);
+        ASSERT_NO_FATAL_FAILURE(StepChecked(world, Autopilot(world), frameSeconds, events));
         seconds += frameSeconds;
     }
     std::printf("cleared %d chasers in %.1f simulated seconds\n", 13 - int(world.ships.size()),
